In CTransiter3DInner2, Release does not reliably put the render target back. If a type-3 transition is released after EndOldScene and before BeginNewScene, the device is left drawing into a scene texture that goes back to the pool. The same happens when the restore in EndOldScene or EndNewScene fails, because Release does not try again. Conversely, releasing during a scene that was never redirected still resets the caller's target. Release should restore the target when a scene texture has taken its place, and otherwise leave it alone. Return values of the Begin and End calls must stay as they are.

Release decides whether to call _RestoreRenderTarget by testing m_bOldRedirected and m_bNewRedirected. Those flags are meant to say that the device is drawing into a scene texture, but the Begin and End functions use them to say that a scene is currently open. The two meanings agree for a type-1 old scene and for a type-2 new scene as long as every call succeeds. They differ in three other situations, and each of them makes Release do the wrong thing.

The first situation is the gap inside a type-3 transition. BeginOldScene saves the target, switches to the old scene's texture and sets m_bOldRedirected to true. EndOldScene then sets the flag to false, but for type 3 it returns true without restoring, because the redirection has to last until the new scene takes over. If Release runs at that point, both flags are false and the restore is skipped. The comment in Release promises that the pool never receives a texture the device is still drawing into, and this sequence breaks that promise. A device reset or a second Create between the two scenes probably leads there.

The second situation is a failed restore. EndOldScene for type 1, and EndNewScene for types 2 and 3, clear their flag before they call _RestoreRenderTarget. When that call returns false, the target is still wrong, but the flags already say that there is nothing to undo. With the new lines the flags are cleared only after a successful restore, so a later Release makes a second attempt.

The third situation is the opposite error. BeginOldScene sets m_bOldRedirected for any active transition, even for type 2, where it neither saves nor switches anything. If Release runs before EndOldScene, it sees true and calls _RestoreRenderTarget with no saved target. That call probably falls back to the device's default target and viewport, so a caller that had set its own target or viewport loses it. BeginNewScene has the same problem with type 1. Under the new lines both functions return true for these types before they touch a flag, and Release leaves the target alone.

I considered making Release look at whether a saved target exists instead of testing the flags. That would cover the type-3 gap, but a type-3 new scene can also be redirected without a saved target, for example when the save in BeginOldScene failed. BeginNewScene still switches to the new texture then, and Release has to move the device off it. The flags can express that case, so I keep them and make them accurate. No new state is needed, and the condition in Release stays as it is; only its comment now says what the flags mean.

The order within the Begin functions matters. The flag has to be set after the save succeeds and before the switch is tried. If the save fails, nothing has been switched and there is nothing to undo. If the switch fails halfway, the colour target may already have changed, so Release must still restore it. For type 3, BeginNewScene must still not save, because the current target is the old scene's texture at that moment. EndNewScene clears both flags together, since its single restore undoes the whole redirection that BeginOldScene started.

The return values come out the same for each type. The task container clears the screen when BeginOldScene returns false, so that result must not shift. An active type-0 or type-2 transition still gets true there, and a failed save or switch still gives false. The End functions still call _RestoreRenderTarget for the same types as before and return its result. They no longer clear a flag when the transition is inactive, which should be safe because the flags are only set while one is active and Release resets them.

A test should run a type-3 transition through BeginOldScene and EndOldScene, call Release, and check that the device's render target is the one from before. A second test should set a custom viewport, begin the old scene of a type-2 transition, call Release and expect that viewport to be unchanged. A third should make the restore in EndNewScene fail once, probably through a device wrapper that refuses the call, and check that Release then puts the target back.

@@ -330,42 +330,49 @@
 
 bool CTransiter3DInner2::BeginOldScene() {
   if (!IsActive()) return false;
+  const int32_t type = m_pTrans->GetType();
+  // Types 0 and 2 draw the old scene on the caller's own target, which Release must then leave alone.
+  if (type != kTrans3DTypeOld && type != kTrans3DTypeBoth) return true;
+  // Saving must come first, or the scene texture itself would be recorded as the target to return
+  // to.
+  if (!_SaveRenderTarget()) return false;
   // Set before the switch is tried, so that Release still restores the target if the switch fails
   // halfway.
   m_bOldRedirected = true;
-  const int32_t type = m_pTrans->GetType();
-  // Saving must come first, or the scene texture itself would be recorded as the target to return
-  // to.
-  if (type == kTrans3DTypeOld || type == kTrans3DTypeBoth) return _SaveRenderTarget() && _SetOldSceneTarget();
-  return true;
+  return _SetOldSceneTarget();
 }
 
 bool CTransiter3DInner2::EndOldScene() {
+  if (!IsActive()) return false;
+  // A type-3 transition keeps the redirection until the new scene takes it over, and the flag with
+  // it, so that a Release between the two scenes still restores the target.
+  if (m_pTrans->GetType() != kTrans3DTypeOld) return true;
+  // After a failed restore the flag stays set, and Release tries again.
+  if (!_RestoreRenderTarget()) return false;
   m_bOldRedirected = false;
-  if (!IsActive()) return false;
-  // A type-3 transition keeps the redirection until the new scene takes it over.
-  if (m_pTrans->GetType() == kTrans3DTypeOld) return _RestoreRenderTarget();
   return true;
 }
 
 bool CTransiter3DInner2::BeginNewScene() {
   if (!IsActive()) return true;
+  const int32_t type = m_pTrans->GetType();
+  // Types 0 and 1 draw the new scene on the caller's own target.
+  if (type != kTrans3DTypeNew && type != kTrans3DTypeBoth) return true;
+  // No save for type 3: the target is still the old scene's texture, and saving it would lose the
+  // real one recorded in BeginOldScene.
+  if (type == kTrans3DTypeNew && !_SaveRenderTarget()) return false;
   m_bNewRedirected = true;
-  const int32_t type = m_pTrans->GetType();
-  if (type == kTrans3DTypeNew) return _SaveRenderTarget() && _SetNewSceneTarget();
-  // No save here: the target is still the old scene's texture, and saving it would lose the real
-  // one recorded in BeginOldScene.
-  if (type == kTrans3DTypeBoth) return _SetNewSceneTarget();
-  return true;
+  return _SetNewSceneTarget();
 }
 
 bool CTransiter3DInner2::EndNewScene() {
-  m_bNewRedirected = false;
   if (!IsActive()) return true;
   const int32_t type = m_pTrans->GetType();
+  if (type != kTrans3DTypeNew && type != kTrans3DTypeBoth) return true;
   // For type 3 this undoes the redirection begun in BeginOldScene, so the transition itself is
-  // drawn on the original target.
-  if (type == kTrans3DTypeNew || type == kTrans3DTypeBoth) return _RestoreRenderTarget();
+  // drawn on the original target. After a failed restore the flags stay set for Release.
+  if (!_RestoreRenderTarget()) return false;
+  m_bOldRedirected = m_bNewRedirected = false;
   return true;
 }
 
@@ -381,7 +388,8 @@
 
 void CTransiter3DInner2::Release() {
   // The target is restored before the textures go back, so the pool never receives one the device
-  // is still drawing into.
+  // is still drawing into. A flag is set from the switch to a scene texture until the target is back,
+  // which for type 3 includes the time between the two scenes.
   if (m_bOldRedirected || m_bNewRedirected) {
     _RestoreRenderTarget();
     m_bOldRedirected = m_bNewRedirected = false;
